Region::Combine spells out what each set operation means in several places: once in the early exits of its loop, and again in a switch whose cases each decide separately what to do when just one region covers a strip. These have to agree, so checking or changing one operation means reading all of them. State the meaning of each operation once and let the loop follow from it. Results stay as they are, with one accepted difference: where just one region covers a row, Xor should keep a span whose right edge is INT_MAX.

Combine expresses each operation in more than one form. The switch passes CombineSpans a different lambda for Union, Intersect, Subtract and Xor, and that lambda is the real definition. The same knowledge then returns in two other shapes. The early exits say that Intersect can stop when either list is used up and that Subtract can stop when the first one is. Inside the switch, Union and Subtract also have shortcuts for strips that only one side covers, while Intersect and Xor send such strips through CombineSpans with the empty list none. Nothing ties these forms together, so a slip in one of them would give a wrong area without any complaint from the compiler.

All of it follows from one question: does a point belong to the result, given whether it lies in a and whether it lies in b? I put that question into a single local predicate, inside, which captures op and switches over the four cases. The loop then asks inside wherever it now tests op. When ia has reached na, what remains can come from b alone, so the loop may stop exactly when inside(false, true) is false. When ib has reached nb, the mirror question is inside(true, false). For Intersect both answers are false, for Subtract only the first is, and for Union and Xor neither is, which matches the present exits. The check that both lists are used up has to stay in front, because Union and Xor would otherwise never leave the loop.

The strip itself reduces to three cases. If both sides cover it, CombineSpans merges the two span lists with inside as the rule. If one side covers it and inside(aIn, bIn) is true, the strip takes that side's spans unchanged. Otherwise spans is cleared. Clearing matters because spans is declared outside the loop and would still hold the previous strip's content. The empty strip still goes to AppendBand, which drops it according to the present comment on Intersect, so that path needs no extra condition.

Take a as rows [0,10) with span [0,10), and b as rows [5,15) with span [5,15). For Xor, the strip [0,5) is covered by a alone. The present code calls CombineSpans with a's spans and none, which should walk the boundaries 0 and 10 and rebuild [0,10). The new code finds inside(true, false) true and copies [0,10) directly. For Intersect on the same strip, the present code walks the same boundaries to produce nothing, while the new code finds inside(true, false) false and clears spans. On the strip [5,10) both versions call CombineSpans with an equivalent rule.

A smaller step would be to keep the switch and only add the missing shortcuts to Intersect and Xor. That would make the cases more alike but lengthen the repetition, and the exits would still be written separately. The opposite step, sending every strip through CombineSpans with none for the absent side, would be shorter still. It would give up the plain copy that Union and Subtract make today, and that copy is worth keeping for regions with many bands.

Copying for Xor has one visible effect at the edge of the coordinate range. CombineSpans probably uses INT_MAX to mark a list that has run out, so a span whose right edge is INT_MAX can be lost when it is merged with an empty list. Union and Subtract avoid this through their shortcuts, and Xor now avoids it too on strips with one side. Strips that both sides cover behave as before, since they still go through CombineSpans. For ordinary coordinates the copy equals the rebuilt list, provided the spans are sorted and have gaps between them, as the region's normal form requires.

The predicate now tests op at run time for each boundary, where the separate lambdas fixed the rule at compile time. The compiler may hoist that test out of the loop, and even if it does not, the cost is a small branch beside the work of building the lists. I accept it in exchange for one definition. The return false after the switch is there only so that the lambda returns on every path.

The signature of Combine and the Op enum stay as they are, so nothing around it has to follow. RGN_OR, RGN_AND, RGN_DIFF and RGN_XOR map onto the four static functions, and those callers need no change. A test should run all four operations on a pair of regions with strips covered by a alone, by b alone and by both, including strips after one list has ended, and compare Contains on the result with the same logic applied to the inputs point by point. One more case should pin that Xor of a rectangle ending at INT_MAX with an empty region returns the rectangle.

@@ -178,6 +178,17 @@
 // [5,15), the strips are [0,5) with A alone, [5,10) with both and [10,15) with B alone.
 Region Region::Combine(const Region& a, const Region& b, Op op)
 {
+    // The one definition of each operation: whether a point belongs to the result, given whether
+    // it lies in a and in b.
+    auto inside = [op](bool inA, bool inB) {
+        switch (op) {
+        case Op::Union: return inA || inB;
+        case Op::Intersect: return inA && inB;
+        case Op::Subtract: return inA && !inB;
+        case Op::Xor: return inA != inB;
+        }
+        return false;
+    };
     Region result;
     auto& out = result.bands_;
     const auto& A = a.bands_;
@@ -185,7 +196,6 @@
     const std::size_t na = A.size(), nb = B.size();
     std::size_t ia = 0, ib = 0;
     std::vector<Span> spans;
-    static const std::vector<Span> none;
     // The first row not yet handled; bands ending at or before it are passed over.
     int y = INT_MIN;
     for (;;) {
@@ -195,9 +205,10 @@
             ++ib;
         if (ia == na && ib == nb)
             break;
-        if (op == Op::Intersect && (ia == na || ib == nb))
+        // With one list used up, only the other is left; stop if its area alone is not kept.
+        if (ia == na && !inside(false, true))
             break;
-        if (op == Op::Subtract && ia == na)
+        if (ib == nb && !inside(true, false))
             break;
         // Clamping to y lets a band partly used by earlier strips resume where the last strip
         // ended.
@@ -213,31 +224,14 @@
             bottom = std::min(bottom, aIn ? A[ia].bottom : A[ia].top);
         if (ib < nb)
             bottom = std::min(bottom, bIn ? B[ib].bottom : B[ib].top);
-        const auto& sa = aIn ? A[ia].spans : none;
-        const auto& sb = bIn ? B[ib].spans : none;
-        switch (op) {
-        case Op::Union:
-            if (!bIn)
-                spans = sa;
-            else if (!aIn)
-                spans = sb;
-            else
-                CombineSpans(sa, sb, [](bool x, bool z) { return x || z; }, spans);
-            break;
-        // Where only one side has a band, this yields no spans and AppendBand drops the strip.
-        case Op::Intersect:
-            CombineSpans(sa, sb, [](bool x, bool z) { return x && z; }, spans);
-            break;
-        case Op::Subtract:
-            if (!bIn)
-                spans = sa;
-            else
-                CombineSpans(sa, sb, [](bool x, bool z) { return x && !z; }, spans);
-            break;
-        case Op::Xor:
-            CombineSpans(sa, sb, [](bool x, bool z) { return x != z; }, spans);
-            break;
-        }
+        // Where only one side has a band, its spans are kept whole or not at all; AppendBand drops
+        // a strip left without spans.
+        if (aIn && bIn)
+            CombineSpans(A[ia].spans, B[ib].spans, inside, spans);
+        else if (inside(aIn, bIn))
+            spans = aIn ? A[ia].spans : B[ib].spans;
+        else
+            spans.clear();
         AppendBand(out, top, bottom, spans);
         y = bottom;
     }
